The run-state check never looks at the record of a process while it waits for a time alone, for two events together, or for a list of events with a timeout. The debugger's process watch reads those waits from the same records, so a wrong record there would go unnoticed. The check should cover these four kinds of wait, including the time left, the events listed and when the wait began.

The thread `waiter` goes through three waits: on `go`, on `later | never`, and on `never` with a 100 ns timeout. In SystemC's `trigger_t` these are kinds 1, 2 and 5. The two wait starts checked today, "5 10000 100000" and "1 1000 0", also belong to kinds 5 and 1. That leaves kind 3 (an and-list), kind 4 (a time alone), kind 6 (an or-list with a timeout) and kind 7 (an and-list with a timeout) without an expectation. The process watch reads each wait through SystemC's own members at fixed offsets, and a list is reached by a different path from a single event, so these kinds deserve cases of their own.

I could append more waits to `waiter`, but it would then end later, and the expectations that follow its progress would have to move. Separate threads are simpler: `sleeper`, `both`, `eitherTimed` and `bothTimed` each make one wait at time 0 and disturb nothing else. I register them after `quiet`, so the sensitivity set up for that method stays with it. Their records are made next to the existing ones, before the processes run, because that is where the program makes the others.

One stop at 15 ns is enough for all four, provided that the timeouts lie beyond it. I choose 40 ns for `sleeper`, 30 ns for `eitherTimed` and 50 ns for `bothTimed`. Checking after time has passed also shows that the time left counts down, while the wait start keeps the time originally asked for. For `sleeper` the process text should be "1000 4 25000" and the wait start "4 0 40000", in ticks of 1 ps. The present lines make a record for `locker`, which begins with such a wait, but expect nothing of it while that wait lasts.

The and-lists hold the most interesting edge case. `later` fires at 10 ns but `never` does not, so at 15 ns the wait is half satisfied. SystemC only counts down the events still outstanding and leaves the list as it is, so both addresses should still appear. `bothTimed` should therefore read "1000 7 35000" followed by the addresses of `later` and `never`, with "7 0 50000" as its wait start. `both` should show kind 3 with nothing left to count and the same two addresses. `eitherTimed` needs events that stay silent, since either one would end its wait, so it takes `cancelled` and `never`. The first must have its timed notification cancelled before it falls due, which the program's cancellation check probably already ensures.

The new expectations pin down the kind, the remaining ticks, the events in their order and the start of each wait. The helpers `processText` and `waitStart` already produce these strings, and `processText` probably handles the list and timeout kinds already, so I expect no change there. `both` never finishes, which is harmless: the simulation runs for a bounded time and does not depend on that thread ending.

@@ -116,7 +116,17 @@
         SC_METHOD(quiet);
         sensitive << later;
         dont_initialize();
-    }
+        SC_THREAD(sleeper);
+        SC_THREAD(both);
+        SC_THREAD(eitherTimed);
+        SC_THREAD(bothTimed);
+    }
+    // One wait each, begun at time 0, of the kinds the waiter does not
+    // go through.
+    void sleeper() { wait(40, SC_NS); }
+    void both() { wait(later & never); }
+    void eitherTimed() { wait(sc_time(30, SC_NS), cancelled | never); }
+    void bothTimed() { wait(sc_time(50, SC_NS), later & never); }
     void waiter() {
         wait(go);
         wait(later | never);
@@ -154,6 +164,10 @@
     const telva_v2_process_run_state* poke = processRunState(processOf("top.poke"));
     const telva_v2_process_run_state* locker = processRunState(processOf("top.locker"));
     const telva_v2_process_run_state* quiet = processRunState(processOf("top.quiet"));
+    const telva_v2_process_run_state* sleeper = processRunState(processOf("top.sleeper"));
+    const telva_v2_process_run_state* both = processRunState(processOf("top.both"));
+    const telva_v2_process_run_state* eitherTimed = processRunState(processOf("top.eitherTimed"));
+    const telva_v2_process_run_state* bothTimed = processRunState(processOf("top.bothTimed"));
     const telva_v2_event_run_state* go = eventRunState(&top.go);
     const telva_v2_event_run_state* later = eventRunState(&top.later);
     const telva_v2_event_run_state* never = eventRunState(&top.never);
@@ -234,6 +248,20 @@
     // for the mutex, inside the library, at 1 ns.
     checks.expect("the waiter's wait start", waitStart(waiter), "5 10000 100000");
     checks.expect("the locker's wait start", waitStart(locker), "1 1000 0");
+    // The other kinds of wait, begun at time 0 and still pending at 15 ns:
+    // later, fired at 10 ns, is one of the two events the and-lists ask
+    // for, and stays listed.
+    checks.expect("a wait for a time", processText(sleeper), "1000 4 25000");
+    checks.expect("its start", waitStart(sleeper), "4 0 40000");
+    checks.expect("a wait on an and-list", processText(both),
+                  "1000 3 0 " + address(&top.later) + " " + address(&top.never));
+    checks.expect("the and-list's wait start", waitStart(both), "3 0 0");
+    checks.expect("an or-list with a timeout", processText(eitherTimed),
+                  "1000 6 15000 " + address(&top.cancelled) + " " + address(&top.never));
+    checks.expect("the timed or-list's wait start", waitStart(eitherTimed), "6 0 30000");
+    checks.expect("an and-list with a timeout", processText(bothTimed),
+                  "1000 7 35000 " + address(&top.later) + " " + address(&top.never));
+    checks.expect("the timed and-list's wait start", waitStart(bothTimed), "7 0 50000");
 
     // To the end: the waiter times out and ends.
     sc_start(200, SC_NS);
